The firmware benchmark always measures under one timing: 1 ms per report and direction, and 10 ms for the emulated devices to leave the bus and again to come back. To see how the updates behave with faster or slower reports, or with another restart delay, one has to change the source. Please let the command line set both, in microseconds, after the number of runs. The floors must follow the chosen timing, and figures taken under another timing must be recognisable as such. Unusable values should be refused with a message. Without the new arguments, the output must stay as it is.

The benchmark prints each measured time next to a floor, which is the time the timing model alone needs. Both sides depend on two quantities: the latency per direction and the restart delay. Today these are the constants `kLatency` (1000 µs) and `kRestartDelay` (10000 µs). The only command-line argument that `main` reads just before it derives `L` and `R` is the number of runs. Any other timing therefore means a change to the source and a rebuild.

The two constants are not even used alike. `Rig` passes `kRestartDelay` to the emulated devices, but for the latency it passes a default `vx::emu::TimingModel{}`. `kLatency` only reaches the floor, through `L`. If somebody sets `kLatency` to 500, the devices still take 1000 µs per direction while `L` becomes 0.5, and the comparison is silently wrong. The value happens to be right only because it repeats the emulator's default. Whatever makes the latency adjustable has to feed the devices and the floor from one place.

I put both values into a small `Timing` struct with one instance for the process. Its `model()` builds a `TimingModel` with `outMicros` and `inMicros` set to the latency and leaves the remaining field at its default, so feature calls still block. `Rig` uses `timing.model()` and `timing.restartDelay`, and `main` computes `L` and `R` from the same object. After that, the measured side and the floor cannot disagree about the timing.

A process-wide object is not the most elegant form, but it fits here. `report` takes a `std::function<double()>`, and the benchmark functions take no arguments and build their own `Rig`. Passing a timing through would change every one of those signatures and calls for a value that is fixed before the first measurement. `main` sets it once while reading the arguments, and the rest of the program only reads it.

I keep the arguments positional, because the number of runs already is. The order becomes runs, latency, restart, so a different latency requires the number of runs to be given too. That is a small price compared with an option parser in a tool this size. The header comment lists the three arguments with their defaults and limits, since it is the only usage text the program has. Its description of `L` as 1 ms must change as well, because that is no longer always true.

For the latency I accept 1 to 100000 µs. Zero would be legal for the emulator, but together with a very short restart it could push a floor towards nothing, and `report` divides by the floor to get its percentage. At the upper end, one exchange takes 200 ms for the round trip. The mouse flasher waits eleven ticks of 100 ms for an answer, so the limit stays well clear of a time-out that would turn a slow setting into a failed update.

The restart delay is limited to 1000 to 1000000 µs. The configurator's restart is confirmed by the keyboard going away and enumerating again, so an absence of almost no length is probably not a fair case, and 1 ms still leaves a real gap. One second lies far below the 10 s that the configurator's mouse updater allows for the boot device to appear. Values between these limits should therefore measure the updates and not the waiting rules.

The number of runs goes through `std::atoi`, which turns an unreadable argument into 0, and `std::max` then raises that to 1. For a timing this would be harmful, because a mistyped latency would quietly become a different measurement. `readMicros` therefore uses `std::strtoll` and demands that the whole text is a number within the limits. Otherwise it names the argument, the limits and the offending text on stderr, and `main` returns 2 before any update starts. The handling of the runs argument stays as it is.

Figures need care too. `report` emits machine-readable lines whose names end in " (best)" or " (FAILED)", and those lines are meant to be gathered into one table. Two results with different latencies under the same name would look like a regression or an improvement. So `figureTag` adds the timing inside the brackets whenever it differs from the default. With the default it yields exactly the names used today, so an existing table keeps matching.

Two examples show the effect. With the arguments "3 500", today's program ignores the second one: the devices run at 1000 µs, `L` is 1, and the name ends in " (best)". Afterwards the devices run at 500 µs, `L` is 0.5, and the name ends in " (best, latency 500 us, restart 10000 us)". The 1056 exchanges of the keyboard download, at 2L each, then contribute 1056 ms to the floor and no longer 2112 ms. With "3 fast", today's program measures as usual, while the new one prints the message and returns 2.

One part of the floor has had no effect so far. `leave` is the larger of `R` and 2L, and with 10 and 2 it is always `R`. With a latency of 8000 and the default restart, `L` is 8 and `leave` becomes 16, so the other side of the `std::max` counts for the first time. The formula is already written for that case, but whether the emulated mouse and keyboard both hold back their departure for exactly that long still has to be checked in the emulator.

A check should pin down a few things. Without extra arguments, or with "3 1000 10000", there is no timing line and the figure names are unchanged. With a latency of 500, the timing line appears, the names carry both values, and no measured time falls below its floor. A latency of 0, a restart of 999, an empty text and "500us" are each refused with status 2. A run with the latency well above half the restart delay is the useful one for the `leave` term.

@@ -1,10 +1,17 @@
-// Times the four firmware updates against the emulated devices with the
-// default timing model (every report takes 1 ms per direction) and prints
-// each next to its floor: the time the timing model alone needs.
-//
-//   firmware_bench [runs]     (best of `runs`, default 3)
-//
-// Floors, with L = 1 ms per direction and R the emulated restart delay:
+// Times the four firmware updates against the emulated devices and prints each
+// next to its floor: the time the timing model alone needs.
+//
+//   firmware_bench [runs] [latency] [restart]
+//
+//   runs      the best of this many runs is printed (default 3)
+//   latency   µs every report takes per direction, 1 to 100000 (default 1000)
+//   restart   µs the emulated devices take to leave the bus, and again to come
+//             back, 1000 to 1000000 (default 10000)
+//
+// With a latency or restart other than the default, the figures carry both
+// values in their names.
+//
+// Floors, with L the latency per direction and R the emulated restart delay:
 // - keyboard download (configurator): 9 handshake feature reports (L each),
 //   1056 exchanges (Init, 40 calibration reads, 7 erases, 504 writes, 504
 //   verifies; 2L each), the 10 ms pause the protocol asks for before End, End
@@ -41,14 +48,38 @@
 
 using vx::platform::monotonicMicros;
 
-constexpr int64_t kLatency = 1000;        // µs per direction (the emulator's default)
-constexpr int64_t kRestartDelay = 10000;  // µs the emulated devices take to leave and to come back
+constexpr int64_t kDefaultLatency = 1000;        // µs per direction (the emulator's default)
+constexpr int64_t kDefaultRestartDelay = 10000;  // µs the emulated devices take to leave and to come back
+
+// Accepted on the command line, µs: a floor is never zero, and no answer or
+// restart takes so long that an updater gives up waiting for it.
+constexpr int64_t kMinLatency = 1, kMaxLatency = 100000;
+constexpr int64_t kMinRestartDelay = 1000, kMaxRestartDelay = 1000000;
+
+// The timing of the emulated devices, which the floors are computed from too.
+struct Timing {
+    int64_t latency = kDefaultLatency;
+    int64_t restartDelay = kDefaultRestartDelay;
+
+    bool isDefault() const { return latency == kDefaultLatency && restartDelay == kDefaultRestartDelay; }
+    vx::emu::TimingModel model() const {
+        vx::emu::TimingModel m;
+        m.outMicros = latency;
+        m.inMicros = latency;
+        return m;
+    }
+    std::string text() const {
+        return "latency " + std::to_string(latency) + " us, restart " + std::to_string(restartDelay) + " us";
+    }
+};
+
+Timing timing;   // set by main() before the first run
 
 // The firmware tests' bench (controller, emulated keyboard and mouse with
-// their boot sides) under the default timing model and the restart delay above.
+// their boot sides) under the timing above.
 struct Rig : fwtest::Bench {
-    void addKeyboard() { Bench::addKeyboard(0x0215, vx::emu::TimingModel{}, kRestartDelay); }
-    void addMouse() { Bench::addMouse(0x0005, vx::emu::TimingModel{}, kRestartDelay); }
+    void addKeyboard() { Bench::addKeyboard(0x0215, timing.model(), timing.restartDelay); }
+    void addMouse() { Bench::addMouse(0x0005, timing.model(), timing.restartDelay); }
     vx::hid::HidDevice* bind(uint16_t pid, uint16_t usagePage) {
         return controller->checkOutByCallback([&](vx::hid::HidDevice& d) {
             return d.vendorId() == 0x14A5 && d.productId() == pid && d.caps().usagePage == usagePage;
@@ -151,19 +182,41 @@
     return view.last == "Reboot success." ? double(t1 - t0) / 1000 : -1;
 }
 
+// Reads a whole number of µs from `lowest` to `highest`; anything else gets a
+// message and false.
+bool readMicros(const char* what, const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "firmware_bench: %s must be a number of us from %lld to %lld, not \"%s\"\n", what,
+                     static_cast<long long>(lowest), static_cast<long long>(highest), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The bracket after a figure's name. It tells the timing when that is not the
+// default, so that figures of different timings are not compared by mistake.
+std::string figureTag(const char* what) {
+    std::string tag = std::string(" (") + what;
+    if (!timing.isDefault()) tag += ", " + timing.text();
+    return tag + ")";
+}
+
 void report(const char* name, const std::function<double()>& run, double floorMs, int runs) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         double t = run();
         if (t < 0) {
             std::printf("%-36s FAILED\n", name);
-            vx::bench::figureAboveFloor((std::string(name) + " (FAILED)").c_str(), 0, "ms", floorMs);
+            vx::bench::figureAboveFloor((name + figureTag("FAILED")).c_str(), 0, "ms", floorMs);
             return;
         }
         best = best < 0 ? t : std::min(best, t);
     }
     std::printf("%-36s %9.1f ms   floor %9.1f ms   %+6.1f %%\n", name, best, floorMs, (best / floorMs - 1) * 100);
-    vx::bench::figureAboveFloor((std::string("firmware: ") + name + " (best)").c_str(), best, "ms", floorMs);
+    vx::bench::figureAboveFloor((std::string("firmware: ") + name + figureTag("best")).c_str(), best, "ms", floorMs);
     std::fflush(stdout);
 }
 
@@ -172,7 +225,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double L = kLatency / 1000.0, R = kRestartDelay / 1000.0;
+    if (argc > 2 && !readMicros("latency", argv[2], kMinLatency, kMaxLatency, timing.latency)) return 2;
+    if (argc > 3 && !readMicros("restart", argv[3], kMinRestartDelay, kMaxRestartDelay, timing.restartDelay)) return 2;
+    if (!timing.isDefault()) std::printf("timing: %s\n", timing.text().c_str());
+    const double L = timing.latency / 1000.0, R = timing.restartDelay / 1000.0;
     const double leave = std::max(R, 2 * L);
 
     const double pauseBeforeEnd = 10;
